When a bridge method fails, the page gets an Error that carries only a message. That message does not say which native call produced it. After the registry is gone, for example, every method throws the same "system exception", so a handler shared by several calls cannot tell them apart. Let the Error thrown by a failed module method also say where it came from, through `error.module` (the module's name without the "$$") and `error.method`. The message texts must stay exactly as they are, and the two properties must not be enumerable.

A bound method can fail in two ways inside `runMethod`. Either the registry's `weak_ptr` no longer locks, or `ExecuteIndex` sets `threw` and fills `message`. Both branches call `scriptError` with a text and nothing else. In the first branch the text is the constant "system exception", so that Error has the same message for each method of each module. In the second branch the text comes from the module, and nothing in `runMethod` adds the module or method to it.

The cause is that the native side does not have the full answer at that point. `BoundMethod` holds the module, the registry, an index and the `text` flag. The module can give its own name, but the method is known only by `index`. `bindModule` does have the method's name while it creates the target, since it uses it as the property key and passes it to `makeFunction`, but the name is not stored in the target. So `BoundMethod` needs one more member, filled in where the target is created.

I could avoid the extra member by searching `module->methods()` for the entry with the right index. That is a scan of a map keyed by name, and `registerMethod` does not stop two names from sharing an index, so the scan could report a name the page never called. Reading the name from the function object is no better: `runMethod` receives the `BoundMethod`, not the function object, and a property on a script object is probably something the page can alter. A `std::string` copy per function is cheap, and it is always the name the function was bound under.

The simplest alternative for the page would be to put the names into the message, as in "app.startevent: system exception". I reject that because pages may compare the message text, and `NativeCall` describes that text as what the script sees. Separate properties leave the text alone, and a handler can read them without parsing. I mark them `kJSPropertyAttributeDontEnum`, so code that lists an error's enumerable keys finds no additional ones.

Take a page that calls `$$app.startevent()` after the registry has been destroyed. Today it catches an Error whose `message` is "system exception", and nothing in `runMethod` gives it a `module` or `method`. With the new code `message` is still "system exception", `error.module` is "app" and `error.method` is "startevent". If a module reports a failure with the text "bad index", `message` stays "bad index" and the same two properties name the module and method that were called.

Both branches should build the error in one place, so I want a small helper, `callError`, that takes the `BoundMethod` and the message. It makes the Error through `scriptError` as before and then sets the two names. `setProperty` already accepts attributes, but it is defined below `runMethod`, so it has to move above the helper with its body unchanged. `scriptError` returns a `JSValueRef`, so the helper converts it with `JSValueToObject`. If that conversion gives null, the helper still returns the plain error, so the page never loses the exception because of the added names.

Nested calls need no special handling. Each function object has its own `BoundMethod`, so an error names the method whose call failed and not an outer one that happens to be running. The names are turned into script strings only on the failure path, so a successful call does no additional work. The only permanent cost is the string kept in each target, which is freed together with it.

A test should bind a module with a method that throws, call it from script, and check `message`, `module` and `method` on the caught error. A second case should release the registry first and expect "system exception" with the right names. Two methods of the same module should give different `method` values, which pins down that the name belongs to the function and not to the module. Finally, `Object.keys(error)` should contain neither "module" nor "method".

@@ -28,11 +28,34 @@
     std::weak_ptr<NativeObjects> registry;
     int index;
     bool text; // returns a string always, "" when the call gave none
+    std::string method; // the name it was bound under, for the errors it throws
 };
 
 struct ReturnTarget {
     std::shared_ptr<BrowserLink> browser;
 };
+
+void setProperty(JSContextRef context, JSObjectRef object, const std::string& name,
+                 JSValueRef value, JSPropertyAttributes attributes = kJSPropertyAttributeNone) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name.c_str());
+    JSObjectSetProperty(context, object, key, value, attributes, nullptr);
+    JSStringRelease(key);
+}
+
+// The error a failed call throws: `message` as it is, with the names of the module and method in
+// its properties "module" and "method". They are not enumerable, so a page that lists an error's
+// keys does not meet them.
+JSValueRef callError(JSContextRef context, const BoundMethod& bound, const std::string& message) {
+    JSValueRef error = scriptError(context, message);
+    // Without an object to hold the names, the plain error is still thrown.
+    if (JSObjectRef object = JSValueToObject(context, error, nullptr)) {
+        setProperty(context, object, "module", scriptString(context, bound.module->name()),
+                    kJSPropertyAttributeDontEnum);
+        setProperty(context, object, "method", scriptString(context, bound.method),
+                    kJSPropertyAttributeDontEnum);
+    }
+    return error;
+}
 
 // Runs the call; false when it threw, with the exception in `exception`.
 bool runMethod(JSContextRef context, BoundMethod* bound, std::size_t argc, const JSValueRef argv[],
@@ -46,7 +69,7 @@
     // while the module runs, even if its other owners let go meanwhile.
     auto registry = bound->registry.lock();
     if (!registry) {
-        *exception = scriptError(context, "system exception");
+        *exception = callError(context, *bound, "system exception");
         return false;
     }
     std::string message;
@@ -56,7 +79,7 @@
     CallingContext calling(JSContextGetGlobalContext(context));
     bound->module->ExecuteIndex(bound->index, arguments, result, message, threw);
     if (threw) {
-        *exception = scriptError(context, message);
+        *exception = callError(context, *bound, message);
         return false;
     }
     return true;
@@ -114,13 +137,6 @@
     return value;
 }
 
-void setProperty(JSContextRef context, JSObjectRef object, const std::string& name,
-                 JSValueRef value, JSPropertyAttributes attributes = kJSPropertyAttributeNone) {
-    JSStringRef key = JSStringCreateWithUTF8CString(name.c_str());
-    JSObjectSetProperty(context, object, key, value, attributes, nullptr);
-    JSStringRelease(key);
-}
-
 // A function object over `data` named `name`, with Function.prototype so that call and apply
 // work on it. Own name and length come first: the prototype's are read-only.
 template <typename Data>
@@ -153,7 +169,7 @@
         // The function object takes ownership of this allocation, and the class's finalizer
         // deletes it.
         auto* bound = new BoundMethod{module, registry, info.index,
-                                      info.returns == NativeCall::Returns::Text};
+                                      info.returns == NativeCall::Returns::Text, method};
         setProperty(context, object, method, makeFunction(context, callMethod, bound, method));
     }
     setProperty(context, JSContextGetGlobalObject(context), "$$" + std::string(module->name()),
